When a check in the access-point channel tests fails, the report says too little. A failing table row prints just its name, not the band, width, secondary, channel and segments behind it. A wrong success flag stops the row, or the whole nominal-span loop, so later results are lost and any values wrongly produced stay unknown. The promise that a failed span call leaves its outputs alone is also untested for the nominal span, for the forms taking an explicit channel, and for calls given a single output. Failures should explain themselves, and those failure paths should be checked.

These tests exist to say which placement rule is broken, and their failure output falls short of that. The operator that prints a Placement writes p.name and nothing more. A reader who sees a failure has to find the row in the table before knowing the band, the width or the segments that produced it.

The second weakness is the use of ASSERT_EQ on the success flag. In the placement test, a wrong answer from frequencySpan ends the row, so channelSpan and both lists are never asked. The comment further down says that the lists are compared whatever the flags say, but that does not hold when one of the two flags is wrong. The same happens with channelSpan: a wrong flag there hides the lists.

Those later results matter for diagnosis. If the frequency span, the channel span and the lists all disagree with the row, the placement as a whole is probably misjudged. If the frequency span alone is wrong, the fault is probably in its own arithmetic or bounds. Today both situations give the same single message about a boolean.

The nominal span loop has the same problem on a larger scale, because its ASSERT_EQ leaves the entire test. Suppose nominalFrequencySpan wrongly accepts the case with band 2, width 20, secondary 0 and channel 6. The present report says that the result is true where false is expected, under the trace "band 2 width 20 channel 6". The last case, band 0 with channel 0, then never runs. The values written to low and high are not reported either.

With the new lines, the same fault reports the flag together with the two values that the call left in low and high. The trace reads "band 2 width 20 secondary 0 channel 6", and the loop goes on to channel 0. The secondary belongs in the trace because it is one of the four inputs passed to the call. In 2.4 GHz it decides which side a 40 MHz network bonds with.

The simplest fix would be to turn each ASSERT_EQ into EXPECT_EQ and leave the branches alone, but that produces noise. With the branch taken on the expected flag, a call that wrongly fails would go on to compare -1 with the expected edges. That adds two messages which only repeat the first one. I therefore keep the actual result in a local and branch on both values. The expected numbers are compared when the call succeeds and should succeed, and the start values are compared whenever the call fails.

That leaves the case where a call succeeds although the row expects failure. Neither branch applies, since there are no meaningful expected numbers and the outputs may rightly have been written. The flag check has already failed at that point, and its message carries the values found, so nothing useful is lost. On a call that wrongly fails, the branch for failure also checks that nothing was written, which the present code never reaches.

Building the message after the call is deliberate. If the call and the streamed low and high stood in the same statement, a reader would have to think about evaluation order to trust the printed values. A local such as frequencyOk settles that, and it also gives the branch something readable to test. The start values remain -1 for frequencies and 999 for channels, so an untouched output is easy to recognise in the message.

The failure contract itself also has gaps. The class documents that the span functions return false and write nothing when the channel is 0 or the band does not allow the placement. The placement test checks this for the record's own channel with both outputs present. The nominal loop starts low and high at -1 but looks at them only when c.ok is set, so a failed call that wrote garbage would pass. Checking the start values on failure closes that gap.

For the forms that take a channel, I want a record whose own placement is valid, so that a failure can come only from the argument. A 2.4 GHz record at 20 MHz on channel 6 serves well, asked for channel 0, which means unknown, and for channel 15, which lies outside the band. Both span forms must return false and leave -1 and 999 in place, and both list forms must return an empty list. If one of them fell back to the record's channel 6, the result would be a true flag and a filled list, which these checks catch. I compare the lists with an empty Channels value instead of asking empty(), because the failure then prints the channels found.

Calls with a single output deserve the same check, since skipping an absent output is an easy place to go wrong. The test for null outputs already ends with high at 2447 and lowChannel at 2 from successful calls. Moving the record to channel 15 and repeating those calls must return false and leave exactly these values. Reusing them is stronger than starting again from 0, because a function that clears its output on failure would be caught as well.

Nothing outside the tests needs to change, and no expected number in the existing checks moves. The added expectations follow from the documented contract of AccessPoint, which makes no exception for a missing output or an explicit channel. The comment beside the frequency flag must change, because it explains why a wrong result ends the row, and the comment on the print operator must mention the inputs. For a row with band 1, width 40, secondary 0, channel 36 and segments 42 and 0, the operator now prints all of these after the name, where today it prints the name alone.

@@ -57,10 +57,13 @@
     Channels overlap;
 };
 
-// GoogleTest picks up this operator and prints the row's name in a failure; without it the
-// parameter would appear as raw bytes.
+// GoogleTest picks up this operator and prints the row in a failure; without it the parameter
+// would appear as raw bytes. The inputs follow the name, so that a failure can be read without
+// looking the row up in the table.
 std::ostream& operator<<(std::ostream& out, const Placement& p) {
-    return out << p.name;
+    return out << p.name << " (band " << p.band << ", width " << p.width << ", secondary "
+               << p.secondary << ", channel " << p.channel << ", segments " << p.segment1 << " and "
+               << p.segment2 << ")";
 }
 
 AccessPoint recordFor(const Placement& p) {
@@ -82,27 +85,31 @@
 
     // No expected frequency is negative, so a -1 still in place shows that nothing was written.
     float low = -1, high = -1;
-    // A wrong result ends the row here, because the flag decides which of the checks below
-    // applies.
-    ASSERT_EQ(ap.frequencySpan(&low, &high), p.frequencyOk);
-    if (p.frequencyOk) {
+    // A wrong result does not end the row: the channel span and the lists below help to tell a
+    // misjudged placement from a fault in this span alone.
+    const bool frequencyOk = ap.frequencySpan(&low, &high);
+    EXPECT_EQ(frequencyOk, p.frequencyOk)
+        << "frequencySpan left " << low << " and " << high << " in its outputs";
+    if (frequencyOk && p.frequencyOk) {
         EXPECT_FLOAT_EQ(low, p.low);
         EXPECT_FLOAT_EQ(high, p.high);
-    } else {
-        EXPECT_EQ(low, -1) << "a failed span writes nothing";
-        EXPECT_EQ(high, -1);
+    } else if (!frequencyOk) {
+        EXPECT_EQ(low, -1) << "a failed frequency span wrote its lower edge";
+        EXPECT_EQ(high, -1) << "a failed frequency span wrote its upper edge";
     }
 
     // The start value is 999 rather than 0 because the row for channel 165 at 40 MHz succeeds with
     // 0 at both ends, and a zero start could not reveal a missing write.
     uint16_t lowChannel = 999, highChannel = 999;
-    ASSERT_EQ(ap.channelSpan(&lowChannel, &highChannel), p.channelSpanOk);
-    if (p.channelSpanOk) {
+    const bool channelSpanOk = ap.channelSpan(&lowChannel, &highChannel);
+    EXPECT_EQ(channelSpanOk, p.channelSpanOk)
+        << "channelSpan left " << lowChannel << " and " << highChannel << " in its outputs";
+    if (channelSpanOk && p.channelSpanOk) {
         EXPECT_EQ(lowChannel, p.lowChannel);
         EXPECT_EQ(highChannel, p.highChannel);
-    } else {
-        EXPECT_EQ(lowChannel, 999);
-        EXPECT_EQ(highChannel, 999);
+    } else if (!channelSpanOk) {
+        EXPECT_EQ(lowChannel, 999) << "a failed channel span wrote its lowest channel";
+        EXPECT_EQ(highChannel, 999) << "a failed channel span wrote its highest channel";
     }
 
     // The lists are compared whatever the flags say: channel 6 at 40 MHz without a secondary has
@@ -181,6 +188,29 @@
     EXPECT_FLOAT_EQ(high, 5330);
 }
 
+TEST(AccessPointChannels, FailedAtFormsWriteNothingAndListNothing) {
+    AccessPoint ap;
+    ap.band = 0;
+    ap.channelWidth = 20;
+    // The record's own channel is a valid placement, so each failure below comes from the channel
+    // given.
+    ap.channel = 6;
+    // 0 means unknown, and 15 lies outside the 2.4 GHz band.
+    for (uint16_t channel : {0, 15}) {
+        SCOPED_TRACE(::testing::Message() << "given channel " << channel);
+        float low = -1, high = -1;
+        EXPECT_FALSE(ap.frequencySpanAt(channel, 0, 0, &low, &high));
+        EXPECT_EQ(low, -1);
+        EXPECT_EQ(high, -1);
+        uint16_t lowChannel = 999, highChannel = 999;
+        EXPECT_FALSE(ap.channelSpanAt(channel, 0, 0, &lowChannel, &highChannel));
+        EXPECT_EQ(lowChannel, 999);
+        EXPECT_EQ(highChannel, 999);
+        EXPECT_EQ(ap.occupiedChannelListAt(channel, 0, 0), Channels{});
+        EXPECT_EQ(ap.overlapChannelListAt(channel, 0, 0), Channels{});
+    }
+}
+
 TEST(AccessPointChannels, SpanFunctionsWriteOnlyTheOutputsGiven) {
     AccessPoint ap;
     ap.band = 0;
@@ -197,6 +227,13 @@
     uint16_t lowChannel = 0;
     EXPECT_TRUE(ap.channelSpan(&lowChannel, nullptr));
     EXPECT_EQ(lowChannel, 2);
+
+    // Channel 15 lies outside the band, so both outputs must keep the results for channel 6.
+    ap.channel = 15;
+    EXPECT_FALSE(ap.frequencySpan(nullptr, &high));
+    EXPECT_FLOAT_EQ(high, 2447) << "a failed frequency span wrote its only output";
+    EXPECT_FALSE(ap.channelSpan(&lowChannel, nullptr));
+    EXPECT_EQ(lowChannel, 2) << "a failed channel span wrote its only output";
 }
 
 TEST(AccessPointChannels, NominalSpanIgnoresSegmentsAndSecondaryIn5GHz) {
@@ -218,13 +255,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << "band " << c.band << " width " << c.width << " channel " << c.channel);
+                     << "band " << c.band << " width " << c.width << " secondary " << c.secondary
+                     << " channel " << c.channel);
         float low = -1, high = -1;
-        ASSERT_EQ(AccessPoint::nominalFrequencySpan(c.band, c.width, c.secondary, c.channel, &low, &high),
-                  c.ok);
-        if (c.ok) {
+        const bool ok =
+            AccessPoint::nominalFrequencySpan(c.band, c.width, c.secondary, c.channel, &low, &high);
+        // A wrong result does not end the loop, so the remaining cases are still checked.
+        EXPECT_EQ(ok, c.ok) << "the call left " << low << " and " << high << " in its outputs";
+        if (ok && c.ok) {
             EXPECT_FLOAT_EQ(low, c.low);
             EXPECT_FLOAT_EQ(high, c.high);
+        } else if (!ok) {
+            EXPECT_EQ(low, -1) << "a failed nominal span wrote its lower edge";
+            EXPECT_EQ(high, -1) << "a failed nominal span wrote its upper edge";
         }
     }
 }
